The designer's grab handles are only partly tested. The geometry test checks the position of two of the eight, so a misplaced handle among the other six could go unnoticed there. A handle drawn over a control that wants the mouse for itself is not tested either. Please cover the position of all eight handles, and show that such a press resizes the control while it alone is selected, and reaches the control otherwise.

The geometry test takes `b` as `Bounds(10, 20, 40, 30)` and compares `GrabHandles(b)` only at `ghRight` and `ghBottomLeft`. If the top handle sat at (30, 18) instead of (28, 18), both comparisons would still hold. The user would see a handle shifted off the middle of its edge, and this test would say nothing. The two checked positions already give the rule: a handle is a 5 by 5 square whose left and top lie 2 below the coordinates of its corner or edge middle. The right edge middle is (50, 35), which gives (48, 33), and the bottom left corner is (10, 50), which gives (8, 48).

Applying that rule to the other six yields exact values, for example (8, 18) for the top left and (28, 48) for the bottom. I put all eight in a table and print the handle's number on a failure. The two present expectations stay as rows of it. Recomputing the positions in the test with the same formula would be shorter, but it could repeat a mistake of the code under test, so I prefer literal numbers.

The second gap is about who gets the press. The editor's contract says that a left press on a handle of the one selected control belongs to the designer without the design hit test, because the handles are drawn over whatever lies beneath. `Hit1` suits this well: it lies at (400, 200) with size 40 by 20 and asks for the mouse in its right half. Its right handle covers x from 438 and y from 208, so the control's own point (39, 10), which is (439, 210) on the form, is on the handle and in the half that the control claims. If the hit test were asked first, the press would reach `OnMouseDown` and no resize would begin.

I send the press through `hit` itself, since a press sent to the form would not show that the handle wins over the control. The pointer then moves to (449, 217), which is 10 to the right and 7 down. A right handle ignores the vertical part, so the bounds should become 50 by 20 at the same origin, with one modification counted and no call of `OnMouseDown`.

The opposite case matters as much, because a designer that always took that place would also pass the first half. After a Shift click adds `Sized2`, several controls are selected and there are no handles. The point (449, 210) is then no longer on one, and a press at (49, 10) in the widened box has to reach the control, so the counter goes to 1. I check `OnGrabHandle` in both states, since a GUI relies on it to hand such presses to the root. Only tests change, so nothing else has to follow.

@@ -83,6 +83,31 @@
     // Several selected controls have no handles.
     Click(hit, ssShift, 2, 2);
     EXPECT_TRUE(module->Editor().Handles().empty());
+}
+
+TEST_F(EditedForm, AHandleTakesThePressFromTheControlBeneathIt)
+{
+    int downs = 0;
+    hit->OnMouseDown = [&](TObject *, TMouseButton, TShiftState, int32_t, int32_t) { ++downs; };
+
+    // The right handle overlaps the half of the box that wants the mouse
+    // itself; the press there still resizes.
+    module->SelectComponent(hit);
+    EXPECT_TRUE(module->Editor().OnGrabHandle({439, 210}));
+    EXPECT_TRUE(hit->DoMouseDown(mbLeft, 0, 39, 10));
+    EXPECT_TRUE(module->Editor().InGesture());
+    form->DoMouseMove(ssLeft, 449, 217);
+    form->DoMouseUp(mbLeft, 0, 449, 217);
+    EXPECT_EQ(hit->BoundsRect(), Bounds(400, 200, 50, 20));
+    EXPECT_EQ(modified.Count, 1);
+    EXPECT_EQ(downs, 0);
+
+    // With a second control selected there is no handle: the control gets the press.
+    Click(sized2, ssShift, 1, 1);
+    EXPECT_FALSE(module->Editor().OnGrabHandle({449, 210}));
+    EXPECT_FALSE(hit->DoMouseDown(mbLeft, 0, 49, 10));
+    EXPECT_FALSE(hit->DoMouseUp(mbLeft, 0, 49, 10));
+    EXPECT_EQ(downs, 1);
 }
 
 TEST_F(EditedForm, ARubberBandSelectsTheDesigningControlsItTouches)
@@ -412,8 +437,18 @@
 TEST(DesignSurface, HandlesResizeFromTheirEdges)
 {
     const TRect b = Bounds(10, 20, 40, 30); // right 50, bottom 50
-    EXPECT_EQ(GrabHandles(b)[ghRight].Rect, Bounds(48, 33, 5, 5));
-    EXPECT_EQ(GrabHandles(b)[ghBottomLeft].Rect, Bounds(8, 48, 5, 5));
+    // Each handle is centred on its corner or on the middle of its edge.
+    const struct {
+        TGrabHandle handle;
+        TRect rect;
+    } places[] = {
+        {ghTopLeft, Bounds(8, 18, 5, 5)},      {ghTop, Bounds(28, 18, 5, 5)},
+        {ghTopRight, Bounds(48, 18, 5, 5)},    {ghRight, Bounds(48, 33, 5, 5)},
+        {ghBottomRight, Bounds(48, 48, 5, 5)}, {ghBottom, Bounds(28, 48, 5, 5)},
+        {ghBottomLeft, Bounds(8, 48, 5, 5)},   {ghLeft, Bounds(8, 33, 5, 5)},
+    };
+    for (const auto &p : places)
+        EXPECT_EQ(GrabHandles(b)[p.handle].Rect, p.rect) << "handle " << int(p.handle);
     const struct {
         TGrabHandle handle;
         int32_t dx, dy;
